When a job is being cancelled, the runs table loses its alignment. The status "cancelling" is longer than the STATUS column, so BRANCH, TOOK and TITLE in that row start one character to the right of their headings and of the other rows. The columns should line up when such a job is listed, with the word shown whole. Tables without such a job should look as they do today.

`runsTable` prints the heading and each row with fixed widths, and STATUS gets `%-9s`. JOB and BRANCH go through `truncateWithEllipsis` at their column's width, so they cannot push the rest of the row. The status goes through `base::Visible` only, and the formatter writes text longer than its width whole. Nine characters are enough for "cancelled" but not for "cancelling", which has ten and is one of the words a task's status can take.

Take two jobs on branch main, one with status "success" and one with "cancelling". RUN and JOB with their separating spaces take 26 characters, so STATUS starts at offset 26 and the BRANCH heading at offset 36. The "success" row is filled to nine characters and puts main at 36, but the "cancelling" row puts it at 37, and its TITLE is shifted by one as well. With the column widened to ten for this table, the heading and both rows have BRANCH at 37. If both jobs are "success", the width stays nine and BRANCH stays at 36.

Passing the status through `truncateWithEllipsis` at nine would also align the row, but it would print "cancelli…", and the status is a short word people read and search for. Making the column ten wide in every table would move BRANCH, TOOK and TITLE for everyone, even though most tables have no job being cancelled. So I compute the width from the tasks: nine, or the length of a longer status word. The formatter documents no width passed as an argument, so I fill the status with `base::AppendPadded` first and print the result with a plain `%s`. The heading goes through the same helper, so it cannot disagree with the rows.

The status is the server's text, so I don't want an arbitrary value to set the width of the whole table. `gitea::StateOfTaskWord` gives `kOther` for any word it does not know, and I skip those when computing the width. An unknown long status is still printed whole and shifts only its own row, as it does now. This also makes `t.Status.size()` a safe measure: the known words are plain ASCII without control characters, so their byte count equals the characters `base::Visible` shows. `AppendPadded` counts characters just as the formatter's widths do, so shorter statuses are filled exactly as before.

The empty list still returns its note before any width is computed. A test should pin a table with one "cancelling" and one "success" job, checking the heading and both rows in full. A second case should hold an unknown status longer than nine characters and check that the heading keeps its present spacing. Existing expectations for statuses of up to nine characters should hold as they are; any that records the shifted "cancelling" row would have to follow the new alignment, which still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace runhound {
 
+namespace {
+
+// The width of the STATUS column: 9, or the length of the longest status
+// among `tasks` where that is more ("cancelling"). Only the task list's own
+// words count: any other text of the server's, which may be of any length,
+// pushes its own row and not the whole table.
+size_t statusWidth(const std::vector<gitea::Task>& tasks) {
+  size_t width = 9;
+  for (const gitea::Task& t : tasks) {
+    if (gitea::StateOfTaskWord(t.Status) == gitea::JobState::kOther) continue;
+    if (t.Status.size() > width) width = t.Status.size();
+  }
+  return width;
+}
+
+// `text` filled with spaces on the right to `width` characters.
+std::string padded(std::string_view text, size_t width) {
+  std::string out;
+  base::AppendPadded(out, text, width, true);
+  return out;
+}
+
+}  // namespace
+
 std::string truncateWithEllipsis(std::string_view text, size_t width) {
   // What is cut is the text as it will be shown, controls in caret form and
   // the characters that would forge or hide a line as escapes.
@@ -30,14 +54,15 @@
 
 std::string runsTable(const std::vector<gitea::Task>& tasks) {
   if (tasks.empty()) return "no Actions runs\n";
-  std::string out = base::Format("%-6s %-18s %-9s %-14s %-9s %s\n", "RUN", "JOB", "STATUS",
-                                 "BRANCH", "TOOK", "TITLE");
+  const size_t width = statusWidth(tasks);
+  std::string out = base::Format("%-6s %-18s %s %-14s %-9s %s\n", "RUN", "JOB",
+                                 padded("STATUS", width), "BRANCH", "TOOK", "TITLE");
   for (const gitea::Task& t : tasks) {
     const base::Duration took = t.Duration();
     const std::string tookText =
         took > base::Duration(0) ? took.Round(base::kSecond).String() : std::string();
-    out += base::Format("%-6d %-18s %-9s %-14s %-9s %s\n", t.RunNumber,
-                        truncateWithEllipsis(t.Name, 18), base::Visible(t.Status),
+    out += base::Format("%-6d %-18s %s %-14s %-9s %s\n", t.RunNumber,
+                        truncateWithEllipsis(t.Name, 18), padded(base::Visible(t.Status), width),
                         truncateWithEllipsis(t.HeadBranch, 14), tookText,
                         truncateWithEllipsis(t.DisplayTitle, 46));
   }
